Tratar_Erro decides and shows its boxes in one pass. When an error text matches an earlier pattern as well as the maintenance one, the lock is looked up only after the user has closed the earlier box. The last box then describes the database as it is at that later moment, not as it was when the error arrived. Please settle every box, its text and the request to end the program before the first box appears. Keep the boxes, captions, texts and order, the general box when no pattern gives one, and the program's end after the last box.

Tratar_Erro with a Prompter does two jobs in the same pass. Each step tests the capitals text and, on a match, immediately calls the local lambda show. That lambda runs processEvents when there is a QCoreApplication, and then hands the box to platform::tell. A box probably blocks until the user answers it, so the next step is not even tested until the previous box is gone.

For most steps this does not matter, because their result depends only on Msg. The maintenance step is different. It calls maintenanceLockText, which reads CADCLI through a connection of its own, and it comes after every other pattern step. If the same text also matches an earlier pattern, the read happens after the user has closed the earlier box, which may be seconds or many minutes after the error arrived.

Take a text such as "deadlock: Falha catastrófica". Upper changes only the letters a to z, so the capitals text is "DEADLOCK: FALHA CATASTRóFICA" and it matches both the deadlock step and the maintenance step. Today the deadlock warning opens first and CADCLI is read once it is closed. If the database was locked when the error came and the lock is lifted while the warning is on screen, the second box shows the raw message and nobody learns about the lock. The opposite case is just as wrong: a lock set in the meantime is blamed for an error that it did not cause.

The cause is the interleaving, so I want to separate deciding from showing. Every step runs first and records the box it wants, with its type, caption and finished text. Only then does a loop show the recorded boxes. For the same text, CADCLI is then read before the warning opens, and the second box reports what that read found, however long the warning stays open.

A narrower fix would be to call maintenanceLockText at the top of the function and keep its result for later. That solves this one case, but it takes the step's condition away from the step and leaves the mixture in place, so the next step that reads something would have the same problem. Moving the maintenance step to the front would also work, but it would change the order of the boxes, and that order is part of what the function promises.

I therefore want one small function per pattern. Each takes the error text in both forms and a BoxPlan to add to. ErrorText carries Msg and its capitals, so that Upper runs once, as it does now. BoxPlan carries the boxes in order and the flag that asks for the end. A step that does not match returns without adding anything, and planBoxes calls the steps in today's order: detail key, deadlock, negative amount, foreign key, duplicate key, required field, unknown column, maintenance lock.

Turning the conditions into early returns needs care in the detail-key step. It now joins four contains tests with && and puts detailKeyBoxDue last, so the database is read only when all four names are present. The negated form joins the negations with || and keeps !detailKeyBoxDue() last. Evaluation stops at the first missing name, so a text without one of them still causes no database read in that step.

The two steps that quote a constraint name use pos, where 0 means absent, and they act when at is above 0. An early return on at == 0 is equivalent, because pos cannot give less than 0: indexOf gives -1 at the lowest and 1 is added. The position still comes from the capitals text and still cuts the original Msg through RETORNA. For "abc FK_X sem aspas" the position is 5, and the quoted part stays a line feed followed by "FK_X sem aspas".

The shown flag can go. It exists only so that the general box appears when no step showed one, and an empty list of boxes says the same thing. "Arithmetic overflow" matches no pattern, so it still gives the single box "Ocorreram Problemas..." followed by the message. A maintenance text whose lookup fails also keeps its general box, because maintenanceLockText gives nullopt there and the list stays empty.

The deadlock flag moves into the plan and keeps its meaning. The step only records it, and requestEnd is called after the loop. That order has to stay, because processEvents runs before each box and an exit that is already queued could otherwise end the program under a box still to come. The processEvents call itself also stays before every box, since pending drawing may well arrive while an earlier box is open.

Building the texts early has a second benefit. Msg is a reference to the caller's string, and today later steps read it again after events have been processed, when other code may have run. With the plan, every text is complete before the first call to processEvents, so nothing that happens while a box is open can alter what the later boxes say.

There is a cost. When a text matches an earlier pattern and the maintenance one, the first box now waits for the CADCLI lookup, where today the second one does. I accept that, because it is the same single lookup merely made sooner, and it happens only for texts that contain one of the two maintenance patterns. Reading at the moment of the error is the purpose of the change. The lookup also swallows its own failures, so it cannot keep the first box from appearing.

Callers should need no change. The two Tratar_Erro signatures, RETORNA and the two installers keep their form, and the answer is still true in every case. The program's tests check single-pattern texts, a locked database and the detail key. For these the boxes and their order are the same, because an error with only one match has no earlier box to wait for. The comments that describe steps as showing boxes need adjusting, since a step now only plans one.

A new test should pin down the timing, not just the texts. I would use a Prompter that clears the lock in CADCLI when it is asked for the first box, and send a text that contains both "deadlock" and "Falha catastrófica". The test expects two boxes, the second of them with the maintenance text, and a single end request after both. Under the present code the second box would carry the raw message, so the test tells the two behaviours apart. A text that matches several patterns without any database read is also worth a case, to hold the order of the list.

@@ -4,7 +4,7 @@
  * is shown. Two of the checks read the database through a short-lived connection, made by the
  * installed opener or else from the year in "KLAV.INI" and CaminhoDB("B"). A deadlock asks for the
  * program's end, through the installed handler or a queued exit, but only after every box is
- * shown.
+ * shown. Every check is made, and every text built, before the first box is on screen.
  */
 #include "app/TratarErro.h"
 
@@ -19,12 +19,39 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <optional>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 using platform::MessageType;
+
+// The error as the steps see it: the text as it came, and the capitals text the patterns are
+// matched against.
+struct ErrorText
+{
+    QString Msg;
+    QString upper;
+};
+
+// One box with its finished text: nothing is looked up any more when its turn comes.
+struct Box
+{
+    MessageType type;
+    QString caption;
+    QString text;
+};
+
+// What the steps decided: the boxes in the order they are to be shown, and whether the program
+// is to end after the last one.
+struct BoxPlan
+{
+    std::vector<Box> boxes;
+    bool endRequested = false;
+
+    void add(MessageType type, const QString& caption, const QString& text) { boxes.push_back({type, caption, text}); }
+};
 
 // Functions rather than objects made at start-up: a box can be due at any
 // moment of the program's life.
@@ -140,8 +167,8 @@
                bloqNome + u'\r' + QStringLiteral("Mensagem do usuário: ") + bloqMsg + QStringLiteral("\r\r") +
                QStringLiteral("Erro:") + Msg;
     } catch (...) {
-        // A failed lookup gives nothing, so this step shows no box; when no earlier step showed
-        // one, the general box still follows.
+        // A failed lookup gives nothing, so this step plans no box; when no earlier step planned
+        // one, the general box takes its place.
         return std::nullopt;
     }
 }
@@ -182,93 +209,143 @@
     return Tratar_Erro(Msg, prompter());
 }
 
-bool Tratar_Erro(const QString& Msg, platform::Prompter& prompter)
-{
-    const QString upper = Upper(Msg);
-    // Set by every box shown; the general box at the end appears only when no step set it.
-    bool shown = false;
-    // The deadlock step only records the request here, so the steps after it still show their
-    // boxes before the end is asked for.
-    bool endRequested = false;
-    auto show = [&](MessageType type, const QString& caption, const QString& text) {
-        // As every box of the system: what is pending on screen is drawn first.
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::processEvents();
-        platform::tell(prompter, type, caption, text);
-        shown = true;
-    };
-
+namespace {
+
+// The steps, one for each pattern. A step only adds to the plan; it shows nothing itself.
+
+void planDetailKey(const ErrorText& error, BoxPlan& plan)
+{
     // detailKeyBoxDue comes last in the condition, so the database is read only when all four
     // constraint names are in the text.
-    if (upper.contains(QStringLiteral("UNQ1_DESCON_DETALHE")) &&
-        upper.contains(QStringLiteral("_RECEIT_DESCON_DETALHE")) && upper.contains(QStringLiteral("_DESCSUB")) &&
-        upper.contains(QStringLiteral("_SUBORD")) && detailKeyBoxDue())
-        show(MessageType::Warning, atencao(),
+    if (!error.upper.contains(QStringLiteral("UNQ1_DESCON_DETALHE")) ||
+        !error.upper.contains(QStringLiteral("_RECEIT_DESCON_DETALHE")) ||
+        !error.upper.contains(QStringLiteral("_DESCSUB")) || !error.upper.contains(QStringLiteral("_SUBORD")) ||
+        !detailKeyBoxDue())
+        return;
+    plan.add(MessageType::Warning, atencao(),
              QStringLiteral("Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
                             "Conforme parametrizado, o sistema está controlando o saldo financeiro do desconto pelo "
                             "Detalhamento da Ficha de Receita. \r\rVerifique se existe Detalhamento da Conta Corrente "
                             "igual o Detalhamento da Ficha de Receita. \r\rOBS: Esta verificação ocorre independente "
                             "do Detalhamento da Conta Corrente possuir data de encerramento. \r\rDescrição do "
                             "problema: \r") +
-                 Msg);
-
-    // The steps do not exclude each other: a text that matches several patterns gets one box per
-    // match, in the order they are written here.
-    if (upper.contains(QStringLiteral("DEADLOCK"))) {
-        show(MessageType::Warning, atencao(),
+                 error.Msg);
+}
+
+void planDeadlock(const ErrorText& error, BoxPlan& plan)
+{
+    if (!error.upper.contains(QStringLiteral("DEADLOCK")))
+        return;
+    plan.add(MessageType::Warning, atencao(),
              QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o "
                             "problema entre em contato com seu representante ou suporte técnico, informando o "
                             "problema abaixo.\r\rDescrição do problema: \r") +
-                 Msg);
-        endRequested = true;
-    }
-
+                 error.Msg);
+    // Only recorded here: the end is asked for once every box has been shown.
+    plan.endRequested = true;
+}
+
+void planNegativeAmount(const ErrorText& error, BoxPlan& plan)
+{
     // The position found in the capitals text is used to cut the original Msg, starting at the
     // constraint name.
-    if (const qsizetype at = pos(QStringLiteral("VALOR_MENOR_ANULADO"), upper); at > 0)
-        show(MessageType::Error, erro(),
+    const qsizetype at = pos(QStringLiteral("VALOR_MENOR_ANULADO"), error.upper);
+    if (at == 0)
+        return;
+    plan.add(MessageType::Error, erro(),
              QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido "
                             "já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:") +
-                 RETORNA(Msg, at));
-
-    if (const qsizetype at = pos(QStringLiteral("FK_"), upper); at > 0)
-        show(MessageType::Custom, erro(),
+                 RETORNA(error.Msg, at));
+}
+
+void planForeignKey(const ErrorText& error, BoxPlan& plan)
+{
+    const qsizetype at = pos(QStringLiteral("FK_"), error.upper);
+    if (at == 0)
+        return;
+    plan.add(MessageType::Custom, erro(),
              QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar "
                             "ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:") +
-                 RETORNA(Msg, at));
-
+                 RETORNA(error.Msg, at));
+}
+
+void planDuplicateKey(const ErrorText& error, BoxPlan& plan)
+{
     // This box and the unknown-column box show the text in capitals rather than Msg as it came.
-    if (upper.contains(QStringLiteral("UNIQUE INDEX")) || upper.contains(QStringLiteral("PK_")))
-        show(MessageType::Custom, erro(),
+    if (!error.upper.contains(QStringLiteral("UNIQUE INDEX")) && !error.upper.contains(QStringLiteral("PK_")))
+        return;
+    plan.add(MessageType::Custom, erro(),
              QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
                             "cancelada.\r") +
-                 upper);
-
-    if (upper.contains(QStringLiteral("MUST HAVE A VALUE")))
-        show(MessageType::Custom, erro(),
+                 error.upper);
+}
+
+void planRequiredField(const ErrorText& error, BoxPlan& plan)
+{
+    if (!error.upper.contains(QStringLiteral("MUST HAVE A VALUE")))
+        return;
+    plan.add(MessageType::Custom, erro(),
              QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
-
-    if (upper.contains(QStringLiteral("COLUMN UNKNOWN")))
-        show(MessageType::Custom, erro(),
+}
+
+void planUnknownColumn(const ErrorText& error, BoxPlan& plan)
+{
+    if (!error.upper.contains(QStringLiteral("COLUMN UNKNOWN")))
+        return;
+    plan.add(MessageType::Custom, erro(),
              QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização "
                             "do MORVIL...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo "
                             "Não Encontrado:") +
-                 upper);
-
+                 error.upper);
+}
+
+void planMaintenanceLock(const ErrorText& error, BoxPlan& plan)
+{
     // The patterns are written with the accented letters in lower case, and they are matched
     // against the capitals text as written.
-    if (upper.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) ||
-        upper.contains(QStringLiteral("FALHA CATASTRóFICA"))) {
-        // The lock text replaces the raw message only when CADCLI marks the database as locked.
-        if (const std::optional<QString> text = maintenanceLockText(Msg))
-            show(MessageType::Custom, erro(), *text);
-    }
-
-    if (!shown)
-        show(MessageType::Custom, erro(), QStringLiteral("Ocorreram Problemas...\r") + Msg);
+    if (!error.upper.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) &&
+        !error.upper.contains(QStringLiteral("FALHA CATASTRóFICA")))
+        return;
+    // The lock text replaces the raw message only when CADCLI marks the database as locked.
+    if (const std::optional<QString> text = maintenanceLockText(error.Msg))
+        plan.add(MessageType::Custom, erro(), *text);
+}
+
+// The steps do not exclude each other: a text that matches several patterns gets one box per
+// match, in the order the steps are called here.
+BoxPlan planBoxes(const QString& Msg)
+{
+    const ErrorText error{Msg, Upper(Msg)};
+    BoxPlan plan;
+    planDetailKey(error, plan);
+    planDeadlock(error, plan);
+    planNegativeAmount(error, plan);
+    planForeignKey(error, plan);
+    planDuplicateKey(error, plan);
+    planRequiredField(error, plan);
+    planUnknownColumn(error, plan);
+    planMaintenanceLock(error, plan);
+    if (plan.boxes.empty())
+        plan.add(MessageType::Custom, erro(), QStringLiteral("Ocorreram Problemas...\r") + Msg);
+    return plan;
+}
+
+} // namespace
+
+bool Tratar_Erro(const QString& Msg, platform::Prompter& prompter)
+{
+    // Complete before the first box: the database is read at the moment of the error, not after
+    // the user has closed an earlier box.
+    const BoxPlan plan = planBoxes(Msg);
+    for (const Box& box : plan.boxes) {
+        // As every box of the system: what is pending on screen is drawn first.
+        if (QCoreApplication::instance() != nullptr)
+            QCoreApplication::processEvents();
+        platform::tell(prompter, box.type, box.caption, box.text);
+    }
     // Asked for once the boxes of the later steps are shown: the pending
     // messages run before each box would otherwise end the program under them.
-    if (endRequested)
+    if (plan.endRequested)
         requestEnd();
     // The answer is true whichever boxes were shown.
     return true;
